The tests for the property list defaults mostly look up chosen keys through a second port after a change, so a stray key left in the saved file goes unnoticed. Cases that know the whole outcome should fail when the file holds any key beyond the expected ones. Some promised behaviour also has no case of its own: the exact size limit, one warning per failed save, repeated damage in one run, replacing a value with another type, and foreign numbers, lists, data and dates surviving a change. These files hold users' settings, so silent extras or losses matter. No existing check may be weakened.

Most cases here share one pattern. They put something at the file's path, change keys through a port, and then make a second `PropertyListUserDefaults` called `reread` to ask what was saved. That second port is the right instrument for proving that a change left the first port's memory. What it cannot show is anything the case does not ask about, because it answers one key at a time.

The clearest example is the loop over files the library cannot handle. After `setBool(true, "launchAtLoginEnabled")`, the only question put to `reread` is whether that key reads as true. Suppose the saved file also held a `deep` key salvaged from the bad list. The lookup would still give true and the case would pass, although the file is meant to start over from nothing.

The case where the file is damaged while the port is open has the same blind spot in a longer form. It asks about `autoConnectEnabled`, `customDeviceKeyword`, `hasConfiguredLaunchAgentV2`, `launchAtLoginUserEnabled` and `preventDisplaySleep`. If the save wrote those five and a sixth name, all of the present lookups would succeed. If I compare the list of names instead, six saved names against five expected ones is a mismatch, and the failure prints both lists.

The pairs of lookups are also awkward to maintain. A stored false needs `hasObjectForKey` as well as `boolForKey`, because an absent key reads as false too. Each author has to remember that, and the damage case needs a comment to explain it. A single description of the expected contents can carry both questions for every boolean, so nobody has to pair them by hand.

I therefore want a fixture helper, `expectSaved`, that takes the expected contents as a `PropertyListObject::Dictionary`. That type already accepts booleans and texts directly in braces, so an expectation reads like the file it describes. The helper first compares the key names in the file with the expected names, then opens a new port and checks the presence and value of each expected key.

The names have to come from somewhere other than the port, since `UserDefaults` has no way to list its keys. `PosixPropertyListSerialization` is already used in the contract case to write a file, and its `propertyListWithData` reads one back as an object. A second small helper, `savedDictionary`, wraps that. It records a failure and returns an empty dictionary when the file holds no dictionary, so a wrong root cannot crash the case.

Comparing the whole parsed dictionary with the expected one would be shorter, but it would also pin the exact node type that `setBool` and `setString` write. The port's interface promises the reading, not the stored type, so I leave values to `boolForKey` and `stringForKey`. An expected value that is neither a boolean nor a text makes `expectSaved` fail loudly rather than skip the comparison.

Some cases also ask the new port about a key that must be gone, such as `customKeyword` after `otherCopy` removes it. The exact name list implies that, but it is a different reader from the port. I keep the question by giving the helper an optional list of absent keys. That way none of the present lookups is lost when they move into it.

Two places need care when they move. In the case with two writers, a comment refers to "the first check below", which stops being accurate once there is a single call, so its wording has to follow. In the concurrent case the loops become the builder of a 100-entry expectation. The present `ASSERT_TRUE` stops at the first missing key, whereas the helper's check of each expected key shows every missing name at once.

The size limit deserves a case at its edge. `maxFileSize` is documented as the last readable size: past it the file is unreadable. A valid list padded with spaces to exactly `maxFileSize` bytes should therefore read with no warning, and the same list with one more space should read as the defaults with one warning. An off-by-one in either direction then fails one of the two halves.

A failed save is also promised one warning each time. A folder without write permission provokes it without touching the port. With no file there, the changes to `a` and `b` should take the warning count to 1 and then 2, and no file should appear. Once the permission is back, `c` is saved and the count stays at 2. Root ignores mode bits, so the case asks `access` first and skips, much as the unreadable-file case does. I do not assert whether `a` and `b` reach the file later, because that rule is less clear to me.

Repeated damage in one run is the natural sequel to the damage case. Between the two breakages I make one ordinary change, so that the file is read successfully and the first stretch of unreadability is over. The second damage should then replace the first in the `.corrupt` file and bring the second warning, which names the key being changed. All four keys, including the original text, should be in the saved file at the end.

The last gap concerns what a change must leave alone. One case replaces a boolean with a text, a text with a boolean, removes a key and removes one that was never there, checking the exact contents after each replacement and after the two removals. Another writes an integer, a real, an array and a nested dictionary in XML and in binary, plus a list holding data and a date, and changes one boolean. It compares the dictionary read before with the one read after, so the comparison does not depend on how the values were first built. `PropertyListObject` keeps data and dates as one kind without their content, so for those two the case shows that they are still there as such, not that their bytes match.

I leave the case about stretches of unreadability without an exact name list. There, `a` and `b` are held only by the port while a directory blocks the path, and what a later save makes of them once the path is empty is a question of design rather than something this work should settle. The existing checks on `c`, `d` and the warnings already describe what that case is about.

@@ -1,7 +1,8 @@
 /*
  * Exercises user defaults that live in one property list file below a temporary home folder. Cases
  * put bytes or other things at the file's path, open a port over it, change keys, and then open a
- * second port to see what reached the disk rather than what the first one holds in memory. The
+ * second port to see what reached the disk rather than what the first one holds in memory. Cases
+ * that know the whole outcome compare the key names in the file too, so a stray key fails. The
  * fixture collects warnings in a list, so their number and order can be checked. A change is
  * expected to start from the file's present content, or from what was last read when the file is
  * damaged.
@@ -51,6 +52,51 @@
         std::ofstream(fileURL()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  << "<plist version=\"1.0\"><dict>" << dictionaryBody
                                  << "</dict></plist>\n";
+    }
+
+    // The dictionary in the file as the serialization reads it, with no port in between. Empty,
+    // with a failure recorded, when the file holds none.
+    PropertyListObject::Dictionary savedDictionary() const {
+        const auto list =
+            PosixPropertyListSerialization().propertyListWithData(test::readFile(fileURL()));
+        const auto* dictionary = list ? list->getIf<PropertyListObject::Dictionary>() : nullptr;
+        if (dictionary == nullptr) {
+            ADD_FAILURE() << "no property list dictionary at " << fileURL();
+            return {};
+        }
+        return *dictionary;
+    }
+    // The file holds the expected keys and no others, and a new port reads their values. Only
+    // booleans and texts can be expected, as a port reads nothing else. The absent keys are asked
+    // of the new port as well, since it reads the file by a way of its own.
+    void expectSaved(const PropertyListObject::Dictionary& expected,
+                     const std::vector<std::string>& absent = {}) const {
+        std::vector<std::string> savedKeys;
+        for (const auto& entry : savedDictionary()) {
+            savedKeys.push_back(entry.first);
+        }
+        std::vector<std::string> expectedKeys;
+        for (const auto& entry : expected) {
+            expectedKeys.push_back(entry.first);
+        }
+        EXPECT_EQ(savedKeys, expectedKeys);
+
+        const PropertyListUserDefaults reread(fileURL());
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            // An absent key also reads as false, so presence is checked for every key.
+            EXPECT_TRUE(reread.hasObjectForKey(key));
+            if (const auto* flag = value.getIf<bool>()) {
+                EXPECT_EQ(reread.boolForKey(key), *flag);
+            } else if (const auto* text = value.getIf<std::string>()) {
+                EXPECT_EQ(reread.stringForKey(key), *text);
+            } else {
+                ADD_FAILURE() << "only booleans and texts can be expected";
+            }
+        }
+        for (const std::string& key : absent) {
+            EXPECT_FALSE(reread.hasObjectForKey(key)) << key;
+        }
     }
 
     // The suffix is appended to the full name, giving com.quorvel.Halcyra.plist.corrupt beside the
@@ -126,6 +172,8 @@
     std::filesystem::remove(fileURL());
     test::expectUserDefaultsRoundTrip(backend);
     EXPECT_TRUE(std::filesystem::exists(fileURL()));
+    // The round trip stores four keys and removes one of them again.
+    expectSaved({{"off", false}, {"on", true}, {"text", "Ünïcode & <text>"}}, {"gone"});
 }
 
 // What may stand at the path instead of a readable file. None may end or block the process; each
@@ -211,11 +259,8 @@
             EXPECT_EQ(warnings_.size(), 1u);
         } else {
             // A new port sees only what was saved, which shows that both changes reached the disk.
-            PropertyListUserDefaults reread(fileURL());
-            EXPECT_FALSE(reread.hasObjectForKey("autoConnectEnabled"));
-            EXPECT_TRUE(reread.hasObjectForKey("preventDisplaySleep"));
-            EXPECT_FALSE(reread.boolForKey("preventDisplaySleep"));
-            EXPECT_EQ(reread.stringForKey("customDeviceKeyword"), "Lab");
+            expectSaved({{"preventDisplaySleep", false}, {"customDeviceKeyword", "Lab"}},
+                        {"autoConnectEnabled"});
         }
         if (testCase.kind == Kind::damagedFile) {
             EXPECT_EQ(test::readFile(asideURL()), before);
@@ -245,9 +290,49 @@
     // A file can be renamed without read permission on it, because renaming needs rights on the
     // folder instead.
     EXPECT_TRUE(std::filesystem::exists(asideURL()));
-    PropertyListUserDefaults reread(fileURL());
-    EXPECT_TRUE(reread.boolForKey("preventDisplaySleep"));
-    EXPECT_FALSE(reread.hasObjectForKey("autoConnectEnabled"));
+    expectSaved({{"preventDisplaySleep", true}}, {"autoConnectEnabled"});
+}
+
+// The bound is the largest size that still reads: the same list is read at the bound and
+// unreadable one byte past it.
+TEST_F(PropertyListUserDefaultsTest, AFileOfExactlyTheSizeBoundIsRead) {
+    const std::string list = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                             "<key>autoConnectEnabled</key><false/></dict></plist>\n";
+    const std::size_t padding = PropertyListUserDefaults::maxFileSize - list.size();
+    writeBytes(list + std::string(padding, ' '));
+    {
+        const auto defaults = open();
+        EXPECT_TRUE(defaults->hasObjectForKey("autoConnectEnabled"));
+        EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+    }
+    writeBytes(list + std::string(padding + 1, ' '));
+    const auto defaults = open();
+    EXPECT_FALSE(defaults->hasObjectForKey("autoConnectEnabled"));
+    EXPECT_EQ(warnings_.size(), 1u);
+}
+
+// A missing file is no problem by itself, so every line here comes from a save that failed. Root
+// writes to a folder whatever its mode bits say, so this too shows something only for other users.
+TEST_F(PropertyListUserDefaultsTest, ReportsEachFailedSaveAndSavesAgainOnceItCan) {
+    const auto folder = fileURL().parent_path();
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user writes to folders without write permission";
+    }
+    const auto defaults = open();
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+    defaults->setBool(true, "a");
+    EXPECT_EQ(warnings_.size(), 1u);
+    defaults->setBool(true, "b");
+    EXPECT_EQ(warnings_.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(fileURL()));
+
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    defaults->setBool(true, "c");
+    EXPECT_EQ(warnings_.size(), 2u);
+    EXPECT_TRUE(PropertyListUserDefaults(fileURL()).boolForKey("c"));
 }
 
 // One line when the file turns unreadable, none for the reads while it stays so, and a new one
@@ -297,17 +382,12 @@
 
     defaults->setBool(false, "preventDisplaySleep");
 
-    // Two of the old keys hold false, so their presence is checked as well; a lost key would read
-    // as false too.
-    PropertyListUserDefaults reread(fileURL());
-    EXPECT_TRUE(reread.hasObjectForKey("autoConnectEnabled"));
-    EXPECT_FALSE(reread.boolForKey("autoConnectEnabled"));
-    EXPECT_EQ(reread.stringForKey("customDeviceKeyword"), "Lab");
-    EXPECT_TRUE(reread.boolForKey("hasConfiguredLaunchAgentV2"));
-    EXPECT_TRUE(reread.hasObjectForKey("launchAtLoginUserEnabled"));
-    EXPECT_FALSE(reread.boolForKey("launchAtLoginUserEnabled"));
-    EXPECT_TRUE(reread.hasObjectForKey("preventDisplaySleep"));
-    EXPECT_FALSE(reread.boolForKey("preventDisplaySleep"));
+    // The four old keys and the new one, and nothing made up from the damaged text.
+    expectSaved({{"autoConnectEnabled", false},
+                 {"customDeviceKeyword", "Lab"},
+                 {"hasConfiguredLaunchAgentV2", true},
+                 {"launchAtLoginUserEnabled", false},
+                 {"preventDisplaySleep", false}});
     EXPECT_EQ(test::readFile(asideURL()), "<?xml version=\"1.0\"?><plist><dict><key>autoConn");
     // The damage is first met by the change itself, not on opening, so a single line covers it and
     // also names the key being changed.
@@ -316,6 +396,34 @@
         warnings_[0].starts_with("Preferences file \"" + fileURL().string() + "\" unreadable"))
         << warnings_[0];
     EXPECT_NE(warnings_[0].find("preventDisplaySleep"), std::string::npos) << warnings_[0];
+}
+
+// The file is damaged twice while one port is open: each damaged file is reported and kept aside,
+// the second in place of the first, and no key is lost on the way.
+TEST_F(PropertyListUserDefaultsTest, ASecondDamagedFileTakesThePlaceOfTheFirst) {
+    const std::string firstDamage = "<?xml version=\"1.0\"?><plist><dict><key>first";
+    const std::string secondDamage = "<?xml version=\"1.0\"?><plist><dict><key>second";
+    writeFile("<key>customDeviceKeyword</key><string>Lab</string>");
+    const auto defaults = open();
+
+    writeBytes(firstDamage);
+    defaults->setBool(true, "autoConnectEnabled");
+    EXPECT_EQ(test::readFile(asideURL()), firstDamage);
+    EXPECT_EQ(warnings_.size(), 1u);
+
+    // This change reads the file just saved, which ends the first stretch of unreadability.
+    defaults->setBool(true, "launchAtLoginEnabled");
+    EXPECT_EQ(warnings_.size(), 1u);
+
+    writeBytes(secondDamage);
+    defaults->setBool(false, "preventDisplaySleep");
+    EXPECT_EQ(test::readFile(asideURL()), secondDamage);
+    ASSERT_EQ(warnings_.size(), 2u);
+    EXPECT_NE(warnings_[1].find("preventDisplaySleep"), std::string::npos) << warnings_[1];
+    expectSaved({{"customDeviceKeyword", "Lab"},
+                 {"autoConnectEnabled", true},
+                 {"launchAtLoginEnabled", true},
+                 {"preventDisplaySleep", false}});
 }
 
 // Files no writer of ours makes, but that a damaged disk or another program may leave: none may
@@ -348,8 +456,7 @@
             // on disk.
             defaults.setBool(true, "launchAtLoginEnabled");
         }
-        PropertyListUserDefaults reread(fileURL());
-        EXPECT_TRUE(reread.boolForKey("launchAtLoginEnabled"));
+        expectSaved({{"launchAtLoginEnabled", true}}, {"autoConnectEnabled", "deep"});
     }
 }
 
@@ -367,10 +474,7 @@
         defaults.setBool(false, "autoConnectEnabled");
         EXPECT_FALSE(defaults.boolForKey("autoConnectEnabled"));
     }
-    PropertyListUserDefaults reread(fileURL());
-    EXPECT_TRUE(reread.hasObjectForKey("autoConnectEnabled"));
-    EXPECT_FALSE(reread.boolForKey("autoConnectEnabled"));
-    EXPECT_TRUE(reread.boolForKey("preventDisplaySleep"));
+    expectSaved({{"autoConnectEnabled", false}, {"preventDisplaySleep", true}});
     const std::string saved = test::readFile(fileURL());
     // First and last position agree only if the name occurs once; the presence check above rules
     // out that both searches found nothing.
@@ -395,16 +499,84 @@
     EXPECT_EQ(agent.stringForKey("customKeyword"), "typed by hand");
     otherCopy.removeObjectForKey("customKeyword");
     // The agent still remembers customKeyword from its last write. Saving that memory as it stands
-    // would revive the key otherCopy has just removed, which the first check below rules out.
+    // would revive the key otherCopy has just removed, which the check below rules out.
     agent.setBool(true, "launchAtLoginEnabled");
 
-    PropertyListUserDefaults reread(fileURL());
-    EXPECT_FALSE(reread.hasObjectForKey("customKeyword"));
-    EXPECT_TRUE(reread.hasObjectForKey("autoConnectEnabled"));
-    EXPECT_FALSE(reread.boolForKey("autoConnectEnabled"));
-    EXPECT_TRUE(reread.hasObjectForKey("preventDisplaySleep"));
-    EXPECT_FALSE(reread.boolForKey("preventDisplaySleep"));
-    EXPECT_TRUE(reread.boolForKey("launchAtLoginEnabled"));
+    expectSaved({{"autoConnectEnabled", false},
+                 {"preventDisplaySleep", false},
+                 {"launchAtLoginEnabled", true}},
+                {"customKeyword"});
+}
+
+// Each change replaces or removes the value of its own key, whatever type stood there, and leaves
+// the other keys as they were.
+TEST_F(PropertyListUserDefaultsTest, AChangeTouchesOnlyItsOwnKey) {
+    writeFile("<key>autoConnectEnabled</key><false/>"
+              "<key>customDeviceKeyword</key><string>Lab</string>"
+              "<key>launchAtLoginEnabled</key><true/>");
+    PropertyListUserDefaults defaults(fileURL());
+
+    defaults.setString("no", "autoConnectEnabled");
+    expectSaved({{"autoConnectEnabled", "no"},
+                 {"customDeviceKeyword", "Lab"},
+                 {"launchAtLoginEnabled", true}});
+
+    defaults.setBool(true, "customDeviceKeyword");
+    EXPECT_NE(defaults.stringForKey("customDeviceKeyword"), "Lab");
+    expectSaved({{"autoConnectEnabled", "no"},
+                 {"customDeviceKeyword", true},
+                 {"launchAtLoginEnabled", true}});
+
+    defaults.removeObjectForKey("launchAtLoginEnabled");
+    // Removing a key that was never there takes nothing else with it.
+    defaults.removeObjectForKey("never");
+    expectSaved({{"autoConnectEnabled", "no"}, {"customDeviceKeyword", true}},
+                {"launchAtLoginEnabled", "never"});
+}
+
+// Another program may keep values in the file that a port neither writes nor reads in full. They
+// outlast a change to some other key, whichever format the file came in.
+TEST_F(PropertyListUserDefaultsTest, AChangeKeepsValuesOfEveryOtherType) {
+    using Object = PropertyListObject;
+    const Object::Dictionary foreign{
+        {"count", 7},
+        {"ratio", 0.5},
+        {"devices", Object::Array{"Lab & <Studio>", 7, true}},
+        {"window", Object::Dictionary{{"width", 640}, {"pinned", false}}},
+    };
+    const PosixPropertyListSerialization serialization;
+    const auto xml =
+        serialization.dataWithPropertyList(foreign, PropertyListSerialization::Format::xml);
+    const auto binary =
+        serialization.dataWithPropertyList(foreign, PropertyListSerialization::Format::binary);
+    ASSERT_TRUE(xml.has_value());
+    ASSERT_TRUE(binary.has_value());
+    // The serialization does not write data and dates, so that list is spelled out.
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"XML", *xml},
+        {"binary", *binary},
+        {"data and a date", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                            "<key>blob</key><data>AAEC</data>"
+                            "<key>lastSeen</key><date>2024-01-02T03:04:05Z</date>"
+                            "</dict></plist>\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        writeBytes(bytes);
+        const auto before = savedDictionary();
+        ASSERT_FALSE(before.empty());
+
+        PropertyListUserDefaults defaults(fileURL());
+        defaults.setBool(true, "autoConnectEnabled");
+
+        const auto after = savedDictionary();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(after.contains("autoConnectEnabled"));
+        for (const auto& [key, value] : before) {
+            const auto found = after.find(key);
+            EXPECT_TRUE(found != after.end() && found->second == value) << key;
+        }
+    }
 }
 
 TEST_F(PropertyListUserDefaultsTest, ConcurrentWritersLoseNothingAndLeaveNoTemporaryFiles) {
@@ -429,14 +601,14 @@
             thread.join();
         }
     }
-    PropertyListUserDefaults reread(fileURL());
+    PropertyListObject::Dictionary expected;
     for (int writer = 0; writer < 4; ++writer) {
         for (int index = 0; index < 25; ++index) {
-            const std::string key = "key" + std::to_string(writer) + "." + std::to_string(index);
-            ASSERT_TRUE(reread.hasObjectForKey(key)) << key;
-            EXPECT_EQ(reread.boolForKey(key), index % 2 == 0) << key;
-        }
-    }
+            expected.emplace("key" + std::to_string(writer) + "." + std::to_string(index),
+                             index % 2 == 0);
+        }
+    }
+    expectSaved(expected);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(fileURL().parent_path())) {
